A misspelled option gets a bare refusal today: `--hlep` answers only "unknown option '--hlep'", and the reader has to hunt through the whole usage text for the right spelling. When the unknown option is a near miss of `--help`, `--version` or one of the toolkit options that the usage names, the message should also say which option was probably meant. This should work with the wrong number of dashes, and when a value is attached with an equals sign. An option that resembles none of these keeps today's message, and a misspelling must still be refused, never silently accepted.

The last branch of the option chain in `ParseCommandLine` handles whatever starts with a dash and matches nothing before it. It sets `COMMAND_LINE_MISTAKE`, stores "unknown option '" plus the argument plus "'", and returns. The argument is not compared with any option that does exist, so a slip of one letter is answered exactly like pure nonsense.

That matters because the usage goes to standard error along with the reason, as its own exit status section says. Somebody who types `--hlep` therefore gets one short line of reason followed by a long text, and has to compare spellings by eye. The program knows the correct spellings, so it can make that comparison itself.

The place to do it is where `Mistake` is built. `CommandLine` has no separate member for a suggestion, and the whole text in `Mistake` is meant to say what is wrong, so appending to it carries the suggestion to whoever prints the message. The existing wording stays as the beginning of the sentence, and the suggestion follows it after a semicolon.

I considered accepting near misses, or unique prefixes such as `--vers`, as if they had been spelled correctly. That would turn a refused command line into one that runs, and a wrong guess would go unnoticed. A suggestion costs the user one more try and leaves the action as it is, so the result remains `COMMAND_LINE_MISTAKE` in every case that reaches this branch.

Closeness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing slips. `SpellingDistance` therefore counts a swap as one change, next to a replaced, missing or extra letter. It needs the two previous rows of the table instead of one, so it keeps three small vectors and swaps them after each typed letter.

The limit has to depend on the length of the known name. Two changes in `help` leave only half of it, whereas two changes in `platform` still leave it easy to recognise. I allow a third of the known name's letters, with integer division: 1 for `help` and `style`, 2 for `version`, `reverse`, `session`, `display` and `platform`. A one-letter option such as `-x` is at least three changes away from `help` and further from the rest, so it gets no suggestion and no minimum length has to be written.

The comparison should look at names only. `PlatformOptionValueCount` treats `--platform` and `-style=Fusion` like their plain forms, so neither the dashes nor an attached value should count as spelling errors. `OptionName` cuts the argument at the first equals sign and drops the leading dashes. As a result `-help`, which is unknown today, is at distance 0 from `--help` and is answered with the right number of dashes.

The candidates come in two groups. The program's own long options are `--help` and `--version`, and I give both spellings a constant that the parser's comparisons use as well, so the suggestion cannot drift from what is accepted. The toolkit's options are known to this code only through `PlatformOptionValueCount`, which answers for one argument at a time and offers no list. I therefore write down the five that the usage names, and the comment above the usage text says that the two go together.

A hand-written list could name something that the toolkit does not take. If `-session` were refused, for instance, the message would say that `-session` is unknown and then propose `-session`. So each toolkit candidate is first passed to `PlatformOptionValueCount` and is considered only when the answer is not negative. This also means that a suggested option is always one that the parser accepts on the next try, although it may still need its value.

Take `--hlep` first. Under the present lines `Mistake` is "unknown option '--hlep'". Under the new ones the name `hlep` is one swap away from `help`, the limit for `help` is 1, and `Mistake` becomes "unknown option '--hlep'; did you mean '--help'?". The `Action` is the same in both cases.

With `-stlye=Fusion`, the present text is "unknown option '-stlye=Fusion'" and nothing more. The new code reduces the argument to `stlye`, finds it one swap from `style`, and appends "; did you mean '-style'?". I suggest the bare option and not the whole corrected argument, because the spelling of the name is what was wrong. By contrast, `--frobnicate` is more than two changes from every candidate, so its message remains "unknown option '--frobnicate'".

Two candidates can be equally near. `--sersion` is one letter from both `version` and `session`. Only a strictly smaller distance replaces the suggestion already held, so the first one considered wins, and the program's own options come first: the answer is `--version`. Naming both would be possible, but the case is too rare to justify a longer sentence. An argument made of dashes only, such as `---`, has an empty name, which is far from every candidate and gets no suggestion.

The cost is negligible, since the work happens only on the way to a refusal and the known names are at most eight letters long. The helpers live in an unnamed namespace, so nothing outside gains a new name and the header stays as it is. The comment at the top of the source should mention the suggestion, because it describes what `ParseCommandLine` records; that function still prints nothing.

Tests should pin the full `Mistake` text for a swap, a missing letter, a wrong number of dashes and an attached value, and the unchanged text for a distant name and for `-x`. The tie between `version` and `session` deserves a row as well, since it depends on the order of the candidates. Existing rows that compare the text of an unknown option probably use names far from any real one, but that still has to be checked. A misspelling placed after `--` should be checked too, since the header promises that every argument there is a document.

@@ -1,13 +1,92 @@
 /*
  * Sorts the program's arguments into a CommandLine and answers those that need no window.
- * ParseCommandLine only records what it finds and prints nothing; AnswerCommandLine later turns
- * the recorded action into output and an exit status. UnopenedDocumentsText stands apart and
- * builds the message about surplus documents.
+ * ParseCommandLine only records what it finds and prints nothing; for an unknown option that is
+ * close to a known one, the recorded mistake also names the known one. AnswerCommandLine later
+ * turns the recorded action into output and an exit status. UnopenedDocumentsText stands apart
+ * and builds the message about surplus documents.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Application.h"
 #include "resources/Version.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The program's own long options, as the parser accepts them and as a suggestion spells them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption};
+
+// The toolkit's options that UsageText names. The toolkit accepts more, but has no list to ask for.
+constexpr const char* kToolkitOptions[] = {"-platform", "-style", "-reverse", "-session", "-display"};
+
+// The name alone, without dashes and attached value: "--style=Fusion" gives "style". Empty when
+// there is nothing but dashes.
+std::string_view OptionName(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// How many slips turn known into typed: a letter replaced, missing or extra, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // Entry j of a row is the distance between the letters typed so far and the first j letters
+    // of known. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown one probably stands for, or an empty string when none is
+// close. Of two that are equally close, the first considered wins, the program's own before the
+// toolkit's.
+std::string SuggestedOption(const std::string& typed)
+{
+    const std::string_view name = OptionName(typed);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    const auto Consider = [&](const char* option) {
+        const std::string_view known = OptionName(option);
+        const std::size_t distance = SpellingDistance(name, known);
+        // One slip for every three letters: 1 in "help", 2 in "version".
+        if (distance > known.size() / 3)
+            return;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        Consider(option);
+    for (const char* option : kToolkitOptions) {
+        // Never suggests what the parser would refuse in its turn.
+        if (PlatformOptionValueCount(option) >= 0)
+            Consider(option);
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -38,10 +117,10 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || a == kHelpOption) {
             line.Action = COMMAND_LINE_HELP;
             return line;
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             line.Action = COMMAND_LINE_VERSION;
             return line;
         } else if (const int values = PlatformOptionValueCount(a); values >= 0) {
@@ -62,6 +141,9 @@
         } else {
             line.Action = COMMAND_LINE_MISTAKE;
             line.Mistake = "unknown option '" + a + "'";
+            // Only named, never taken in its place: a wrong guess must not open a window.
+            if (const std::string suggestion = SuggestedOption(a); !suggestion.empty())
+                line.Mistake += "; did you mean '" + suggestion + "'?";
             return line;
         }
     }
@@ -71,7 +153,8 @@
 std::string UsageText()
 {
     // The usage status is inserted from kExitUsage, so the text follows the constant that
-    // AnswerCommandLine returns.
+    // AnswerCommandLine returns. The toolkit options named here are those of kToolkitOptions: one
+    // added to the text belongs there too, so that its misspellings get a suggestion.
     return "usage: grafivo [options] [DOCUMENT.crb | -]\n"
            "\n"
            "Opens the Grafivo graphing calculator on a document, or on one empty curve\n"
